The test of the root's document helpers covers only a round that ends with a refusal. It should also show that the check passes and is no longer pending once the refusing helper agrees, and that a later refusal by the first helper fails the check again. Otherwise a root that never recovers from a refusal goes unnoticed.

`DocumentHelper` takes its answer in the constructor and offers no way to change it, so a helper that refuses does so for as long as the test runs. The root test therefore stops at the refusal: the log is `{1, 2}` and the check stays pending. Nothing there tells a correct root from one that remembers a refusal and keeps failing, or one that skips the third helper even when the second agrees.

I make the answer of `DocumentHelper` settable and continue the existing test with the same helpers. A separate test with three agreeing helpers would show a passing round, but not the recovery from a refusal on the same document, which is the more interesting case. The helper is reached through the root's own list with `get_Item(1)`, so the setup of the test can stay as it is. The comment on the class speaks of a fixed answer, so it has to be reworded along with this.

With the second helper answering false, `ValidateStructure(true)` returns false and logs `{1, 2}`. After its answer becomes true and the log is cleared, the same call should return true and log `{1, 2, 3}`, and `IsStructureCheckPending()` should be false. If the first helper then refuses, the call should return false again with a log of only `{1}`, because a refusal ends the round. That last step also catches a root that would reuse its earlier success although the check is forced.

I pass `true` to `ValidateStructure` in both new rounds, so that neither depends on whether the check is pending at that moment. I leave the pending mark unasserted after the final refusal: the existing assertion covers a check that stays pending, and whether a forced refusal sets the mark anew after a pass still has to be checked in `RootNode`. The log needs clearing before each round, since the helpers append to the one vector.

@@ -79,11 +79,13 @@
     int moved = 0;
 };
 
-// Gives a fixed answer and notes its id in a vector that belongs to the test.
+// Gives the answer it was made with until the test sets another, and notes its id in a vector that
+// belongs to the test.
 class DocumentHelper : public SchemaHelper {
 public:
     explicit DocumentHelper(bool answer, std::vector<int>* log, int id)
         : m_answer(answer), m_log(log), m_id(id) {}
+    void set_Answer(bool answer) { m_answer = answer; }
     bool ValidateDocument(NodeBase*) override {
         // The id is logged before the answer is given, so a helper that refuses appears in the log
         // as well.
@@ -368,6 +370,21 @@
     // pending after the refusal.
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_TRUE(root->IsStructureCheckPending());
+
+    // A refusal is not remembered: once the second helper agrees, the round reaches the third and
+    // the check is settled.
+    static_cast<DocumentHelper*>(helpers->get_Item(1))->set_Answer(true);
+    log.clear();
+    EXPECT_TRUE(root->ValidateStructure(true));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(root->IsStructureCheckPending());
+
+    // Nor is the success: a forced check asks again, and a refusal by the first helper ends the
+    // round at once.
+    static_cast<DocumentHelper*>(helpers->get_Item(0))->set_Answer(false);
+    log.clear();
+    EXPECT_FALSE(root->ValidateStructure(true));
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(NodeCollectionTest, AcceptRejectMarksAndMoves) {
